The list of open games can show several rows with the same title. A second game of one account in the same world gets the same account and world text as the first, and two accounts that share a display name look like one player. Someone with several games open then cannot tell which row belongs to which game. Give every row in the list its own title, and show games of different accounts with the same name as belonging to different accounts. Keep the row order and the state texts, and leave titles that are already unambiguous as they are.

Today instance_rows() builds each title from one instance alone: instance.account_name, the separator and instance.world_name. It never compares a row with the others. The title is therefore unique only if the pair of account name and world name happens to be unique among the open games, and nothing in the function ensures that.

The duplicate case is a normal one. The comment on start_another_enabled() says that the same account can start a further game up to the limit, and as for the open games its condition only asks for fewer than max_running_games. The panel enters the selected world when that function allows it. Two games of one account in one world are therefore a supported situation, and their rows read the same.

The state text does not help for long. A row says either footer-instance-running or footer-instance-starting, so two equal titles differ only while one of the games is still starting. Once both are running, title and state are both identical, and the player has to guess from the position in the list.

There is a second ambiguity, which concerns accounts rather than games. An instance carries an account_id as well as an account_name, and only the name reaches the title. Two accounts that are both called Ann give "Ann · Ember" and "Ann · Ember", or "Ann · Ember" and another world under the same name. In the second case the titles differ, yet they still suggest that one player has both games open.

I want the number to say what it counts. A number behind the account name distinguishes accounts, and a number behind the world name distinguishes games whose titles would otherwise be equal. Numbering only the finished titles would be shorter, but it would merge both cases into one counter and would miss two namesakes in different worlds.

Showing the account_id in the title would also be unambiguous, but it is an identifier for the program and not something a player recognises. A worded suffix such as "second game" would need a message in the catalogue for each language. A plain number in parentheses needs no translation and fits the title, which is already a string and not a LocalizedText.

The first holder of a text keeps it without a number, and numbers begin at 2. A panel with one open game, or with games whose names all differ, therefore shows the same titles as before. Putting "(1)" behind the first of several would look more symmetrical, but it would rename an existing row the moment a second game opens, and I see no benefit in that.

Take three instances in this order: account id a named Ann in Ember, id a again in Ember, and id b, also named Ann, in Ember. The present code gives "Ann · Ember" three times. The new code gives "Ann · Ember", "Ann · Ember (2)" and "Ann (2) · Ember". The second title shows another game of the same account, and the third shows another account.

Counting equal names is not quite enough, because a name can already end in such a number. Suppose the accounts in list order are called "Ann (2)", "Ann" and "Ann", with three different ids. A plain count would label the third account "Ann (2)", which the first one already has. first_free_text() tries number after number until the result is not taken, so the third account becomes "Ann (3)". The same search runs on the finished titles, which also covers a world name that ends in a number or contains the separator.

That search always ends. The list of taken texts is finite and each number gives a different text, so some number is free after at most as many failed attempts as there are taken texts. The work grows with the square of the number of rows or somewhat faster, but the list is bounded by max_running_games, which the tests fix at 10. Plain vectors are therefore sufficient, and a map would only add code.

An account label has to be reused when the same account appears again; otherwise its second game would look like a second account. I look the label up by id and name together. If an account is listed with two different names, perhaps because it was renamed between two starts, each row keeps the name that its instance carries, as it does now. Looking it up by id alone would replace the later name with the earlier one.

The numbers have to be derived from the snapshot, because the functions here keep no state of their own. InstanceTitles is a local object that lives for one call of instance_rows(), so nothing carries over to the next snapshot. The consequence is that when the first of two equal games closes, the remaining one loses its "(2)". Permanent numbers would have to be stored with the instance, which is outside this function's job, so I state this in the comment at the top.

The rows must stay in the order of panel.instances, one for each instance, since the views probably match a row to its game by position. I only replace the title expression; the loop, the reserve() call and the choice of state text stay as they are. Apart from the standard headers for the types that the helpers use, the rest is comments: the one on start_another_enabled() is a good place to mention how the extra games are told apart.

A test should pin down the three-instance example, with its order and exact titles, and the case of the account already named "Ann (2)". It should also check that the same account in two different worlds gets no number at all, and that two namesakes in different worlds do get one on the second account. It is still worth checking whether an existing test builds several rows from identical names, because from the second such row on the title now carries a number.

@@ -5,12 +5,18 @@
  * priority, so moving one changes which state wins. main_button() is the centre: the menu label,
  * the accessible name and the refusal text all follow from its result and have to stay in step
  * with its conditions.
+ * instance_rows() numbers equal names from the snapshot alone, so a number belongs to the list as
+ * it is now: when the first of two equal games closes, the other one takes over the plain title.
  */
 #include "launcher/ui/game_panel/game_panel_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/ui/shell/graphics_choice.h"
 
@@ -21,6 +27,25 @@
 using i18n::LocalizedText;
 using services::InstanceState;
 using services::max_running_games;
+
+namespace {
+
+// "Ann" for number 1, "Ann (2)" for number 2 and so on. The number needs no translation.
+std::string numbered_text(const std::string& text, std::size_t number) {
+  if (number < 2) return text;
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// The text itself while nobody has it, else the text with the lowest number that is still free.
+// Trying the numbers, instead of counting equal texts, also covers a name that already ends in one,
+// such as an account called "Ann (2)".
+std::string first_free_text(const std::string& text, const std::vector<std::string>& taken) {
+  std::size_t number = 1;
+  while (std::ranges::find(taken, numbered_text(text, number)) != taken.end()) ++number;
+  return numbered_text(text, number);
+}
+
+}  // namespace
 
 // The first match wins: open games hide a waiting update, which hides a run, which hides a pause.
 // With one game open and an update staged the result is Running, and UpdateReady appears once the
@@ -251,11 +276,55 @@
   return b;
 }
 
+namespace {
+
+// Gives the rows of one instance_rows() call titles that all differ. A number behind the account
+// name tells accounts of the same name apart, a number behind the world name tells games apart:
+//   "Ann · Ember"      the first game
+//   "Ann · Ember (2)"  another game of the same account in the same world
+//   "Ann (2) · Ember"  a game of another account that is also called Ann
+// The first holder of a name or title has it without a number.
+class InstanceTitles {
+ public:
+  // The title of the next row; call it once for each instance, in the order of the list.
+  std::string next(std::string_view account_id, const std::string& account_name,
+                   const std::string& world_name) {
+    const std::string plain = account_label(account_id, account_name) + " · " + world_name;
+    titles_.push_back(first_free_text(plain, titles_));
+    return titles_.back();
+  }
+
+ private:
+  struct Account {
+    std::string id;
+    std::string name;
+  };
+
+  // The same label for every game of an account. The name is compared too, so an account listed
+  // under two names shows each of them.
+  std::string account_label(std::string_view id, const std::string& name) {
+    for (std::size_t i = 0; i < accounts_.size(); ++i) {
+      if (accounts_[i].id == id && accounts_[i].name == name) return labels_[i];
+    }
+    accounts_.push_back({std::string(id), name});
+    labels_.push_back(first_free_text(name, labels_));
+    return labels_.back();
+  }
+
+  std::vector<Account> accounts_;
+  std::vector<std::string> labels_;  // by position in accounts_
+  std::vector<std::string> titles_;
+};
+
+}  // namespace
+
+// One row for each open game, in the order of the snapshot's list.
 std::vector<InstanceRow> instance_rows(const PanelSnapshot& panel) {
   std::vector<InstanceRow> rows;
   rows.reserve(panel.instances.size());
+  InstanceTitles titles;
   for (const auto& instance : panel.instances) {
-    rows.push_back({instance.account_name + " · " + instance.world_name,
+    rows.push_back({titles.next(instance.account_id, instance.account_name, instance.world_name),
                     LocalizedText(instance.state == InstanceState::Running ? "footer-instance-running"
                                                                            : "footer-instance-starting")});
   }
@@ -263,7 +332,8 @@
 }
 
 // Unlike main_button(), this does not ask whether the account already has a game open, so the same
-// account can start a further one up to the limit.
+// account can start a further one up to the limit. If it enters the same world again,
+// instance_rows() tells the games apart by a number.
 bool start_another_enabled(const PanelSnapshot& panel) {
   return panel.session && panel.installed_version && world_admits_start(panel) && !panel.pending_update &&
          !panel_busy(panel) && panel.instances.size() < max_running_games;
